The tests for synthesized tones do not check several settings a tone can carry. The hand-written tone lists hold one pitch, give their tones full level and run at 44100 Hz, and they check only sample count, silence and peak. A synthesizer that ignored the end frequency, flattened the levels or played the wrong pitch could still satisfy them. Please cover held pitch for sine and triangle tones, upward and downward glides, relative levels, and a clip at 22050 Hz. Expectations should come from the documented meaning of the tone settings, and existing checks must stay as strict.

Apart from one check for leading silence, the hand-worked tests look at a clip through two measurements, the number of samples and the largest magnitude. Both are useful, but neither says anything about what happens between the first and the last sample. A 440 Hz tone and a 700 Hz tone of the same duration have the same sample count, and scaling brings both to practically the same peak.

The inputs narrow the coverage further. The tones in the mix test and in the late-tone test have an end frequency of 0.0 and a level of 1.0. If `SynthTones` dropped `EndFrequency` or `Level`, those lists would still give the expected 2205 and 1323 samples and the expected peaks. The mix test also leaves the sample rate at its default, so the optional last parameter has no influence there.

These settings have a documented meaning, which is enough to test against. `EndFrequency` is the pitch at the end in Hz, and 0 holds the pitch. `Level` is loudness relative to the other tones of the clip. The mix is scaled so that its loudest sample is the requested fraction of full scale. I want expectations that follow from those statements and not from the particular formula for the envelope or the glide.

For pitch, I count sign changes. A plain sine or triangle changes sign twice per period, whatever its amplitude, so the count is independent of the fall of the tone as long as the samples do not round to zero. Zero samples need care: a wave may pass through an exact zero on its way from positive to negative. The counter therefore skips zeros and compares each nonzero sample with the previous nonzero one. The sequence 5, 0, -5 counts as one change, and leading silence counts as none.

Comparing against a stored list of samples would be the obvious alternative, but it would tie the tests to the exact rounding and envelope of today's synthesis. Any harmless adjustment of the fade would then break them, and a failure would not tell which setting is wrong. A frequency estimate by Fourier transform would be more general, but it is far more machinery than single tones need.

Take a held tone of 500 Hz lasting 0.2 s. At 44100 Hz it has 8820 samples, and its first 4410 samples cover 0.1 s, which is 50 periods and about 100 sign changes. I allow a difference of 2 because the crossings at the ends of the window may fall on either side. With only the present measurements, a tone wrongly played at 250 Hz would still have 8820 samples and the requested peak. With the count it gives about 50 changes and fails. I run this for both waveforms, since a fault could affect just one of them.

The special value 0 deserves its own comparison. A tone that ends at 0 and a tone that ends at its own start frequency should both hold 500 Hz, so their waves should agree. I allow one step of difference per sample, because the two cases may take slightly different arithmetic paths before rounding to 16 bits. The comparison stops at the first mismatch, so a real fault does not print thousands of failures.

For glides I compare the two halves of one clip. If the pitch moves linearly from 300 Hz to 900 Hz over 0.2 s, the first half averages 450 Hz and the second 750 Hz, which gives about 90 and 150 sign changes. The header does not say that the glide is linear, so I require only that the second half has more changes than the first. The same tone with its frequencies swapped must show the opposite order, which rules out a synthesizer that merely raises the pitch over time.

For levels, I place two equal tones one after the other, so that each can be measured alone. The first has level 1.0 and fills samples 0 to 2204; the second has level 0.5 and fills the next 2205. The first must reach the requested peak of 16383 within one step, and the second must be lower but not silent. I do not demand exactly half, although the level probably multiplies the amplitude directly, because the documentation speaks only of relative loudness. A second clip with levels 0.5 and 0.25 must give the same wave, since the ratio is unchanged and the mix is scaled to the same peak.

For the sample rate, a tone of 0.1 s at 22050 Hz has 2205 samples. The clip must report 22050 as its rate and 0.1 s as its length. I also count the pitch here: the first 1102 samples cover just under 0.05 s, so a 500 Hz tone has about 50 sign changes. If the synthesis still used 44100 for its phase, it would show about half as many, even with the right sample count and rate in the clip.

Measuring parts of a clip means that `Peak` can no longer demand a whole `AudioClip`. I let it take a span of samples, and the places that call it pass `clip.Samples`. The loop and the widening to int stay as they are, so the loudness limits of the game clips and both existing peak checks keep their values. A separate overload for spans would leave two functions doing one job.

I also have the mix test confirm the clip's name and its default rate of 44100, since that call leaves the rate at its default. The opening comment should mention pitch and the second sample rate, so that it still describes the hand-worked tests. Each size is asserted before a span is cut from the samples, because taking the first part of a clip that is too short would be undefined behaviour instead of a clean failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the sounds that are computed from tones instead of loaded from files. One table runs each
  * listed game clip through limits on name, length, loudness and soft edges. The other tests give
- * SynthTones small tone lists whose sample count and peak can be worked out by hand.
+ * SynthTones small tone lists whose sample count, peak and pitch can be worked out by hand, once
+ * at a sample rate other than the default.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/audio/ClipSynth.h"
@@ -31,11 +33,30 @@
 
 constexpr int FullScale = 32767;
 
-int Peak(const AudioClip& clip) {
+int Peak(std::span<const std::int16_t> samples) {
   int peak = 0;
   // Samples are widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-  for (std::int16_t s : clip.Samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// A plain tone changes sign twice per period, however loud it is. Zeros have no sign and are
+// skipped, so a crossing that lands exactly on zero counts once.
+int SignChanges(std::span<const std::int16_t> samples) {
+  int changes = 0;
+  int last = 0;
+  for (std::int16_t s : samples) {
+    if (s == 0) continue;
+    if (last != 0 && (s < 0) != (last < 0)) ++changes;
+    last = s;
+  }
+  return changes;
+}
+
+// Allows one step of rounding per sample and stops at the first larger difference.
+void ExpectSameWave(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << "sample " << i;
 }
 
 TEST_P(GameClips, AreShortSoftAndClickFree) {
@@ -46,7 +67,7 @@
   EXPECT_GE(clip.Length(), c.MinLength);
   EXPECT_LE(clip.Length(), c.MaxLength);
 
-  const int peak = Peak(clip);
+  const int peak = Peak(clip.Samples);
   // With integer division the peak must lie above 3276 and below 19660.
   EXPECT_GT(peak, FullScale / 10) << "too quiet to hear";
   EXPECT_LT(peak, FullScale * 6 / 10) << "too loud for an effect";
@@ -89,8 +110,28 @@
                         {0.0, 0.05, 440.0, 0.0, 1.0, 0.002, Waveform::Sine}};
   const AudioClip clip = SynthTones("twice", tones, 0.5);
   // Half of full scale is 16383, and one step of rounding is allowed.
-  EXPECT_NEAR(Peak(clip), FullScale / 2, 1);
+  EXPECT_NEAR(Peak(clip.Samples), FullScale / 2, 1);
   EXPECT_EQ(clip.Samples.size(), 2205u);  // 0.05 s at 44100 Hz
+  EXPECT_EQ(clip.Name, "twice");
+  EXPECT_EQ(clip.SampleRate, 44100);
+}
+
+TEST(ClipSynth, LevelsAreRelativeToEachOther) {
+  // The tones follow each other, so each half of the clip holds one of them.
+  const Tone tones[] = {{0.0, 0.05, 440.0, 0.0, 1.0, 0.002, Waveform::Sine},
+                        {0.05, 0.05, 440.0, 0.0, 0.5, 0.002, Waveform::Sine}};
+  const AudioClip clip = SynthTones("levels", tones, 0.5);
+  ASSERT_EQ(clip.Samples.size(), 4410u);
+  const int loud = Peak(std::span(clip.Samples).first(2205));
+  const int quiet = Peak(std::span(clip.Samples).last(2205));
+  EXPECT_NEAR(loud, FullScale / 2, 1);
+  EXPECT_LT(quiet, loud);
+  EXPECT_GT(quiet, 0);
+
+  // Halving both levels keeps their ratio, and the mix is scaled to the same peak.
+  const Tone halved[] = {{0.0, 0.05, 440.0, 0.0, 0.5, 0.002, Waveform::Sine},
+                         {0.05, 0.05, 440.0, 0.0, 0.25, 0.002, Waveform::Sine}};
+  ExpectSameWave(clip.Samples, SynthTones("halved", halved, 0.5).Samples);
 }
 
 TEST(ClipSynth, LateToneLeavesSilenceBeforeIt) {
@@ -101,7 +142,45 @@
   ASSERT_EQ(clip.Samples.size(), 1323u);  // ends at 0.03 s
   EXPECT_TRUE(std::all_of(clip.Samples.begin(), clip.Samples.begin() + 441,
                           [](std::int16_t s) { return s == 0; }));
-  EXPECT_NEAR(Peak(clip), FullScale * 4 / 10, 1);
+  EXPECT_NEAR(Peak(clip.Samples), FullScale * 4 / 10, 1);
+}
+
+TEST(ClipSynth, HeldPitchHasItsFrequency) {
+  for (Waveform wave : {Waveform::Sine, Waveform::Triangle}) {
+    const Tone held[] = {{0.0, 0.2, 500.0, 0.0, 1.0, 0.002, wave}};
+    const AudioClip clip = SynthTones("held", held, 0.5);
+    ASSERT_EQ(clip.Samples.size(), 8820u);
+    // The first 0.1 s holds 50 periods.
+    EXPECT_NEAR(SignChanges(std::span(clip.Samples).first(4410)), 100, 2);
+
+    // An end frequency of 0 means the same as ending where the tone started.
+    const Tone same_end[] = {{0.0, 0.2, 500.0, 500.0, 1.0, 0.002, wave}};
+    ExpectSameWave(clip.Samples, SynthTones("same end", same_end, 0.5).Samples);
+  }
+}
+
+TEST(ClipSynth, GlideMovesThePitch) {
+  const Tone rising[] = {{0.0, 0.2, 300.0, 900.0, 1.0, 0.002, Waveform::Sine}};
+  const Tone falling[] = {{0.0, 0.2, 900.0, 300.0, 1.0, 0.002, Waveform::Sine}};
+  const AudioClip up = SynthTones("up", rising, 0.5);
+  const AudioClip down = SynthTones("down", falling, 0.5);
+  ASSERT_EQ(up.Samples.size(), 8820u);
+  ASSERT_EQ(down.Samples.size(), 8820u);
+  // The half with the higher pitch changes sign more often.
+  EXPECT_LT(SignChanges(std::span(up.Samples).first(4410)),
+            SignChanges(std::span(up.Samples).last(4410)));
+  EXPECT_GT(SignChanges(std::span(down.Samples).first(4410)),
+            SignChanges(std::span(down.Samples).last(4410)));
+}
+
+TEST(ClipSynth, OtherSampleRateKeepsLengthAndPitch) {
+  const Tone tones[] = {{0.0, 0.1, 500.0, 0.0, 1.0, 0.002, Waveform::Sine}};
+  const AudioClip clip = SynthTones("half rate", tones, 0.5, 22050);
+  EXPECT_EQ(clip.SampleRate, 22050);
+  ASSERT_EQ(clip.Samples.size(), 2205u);
+  EXPECT_DOUBLE_EQ(clip.Length(), 0.1);
+  // Just under 0.05 s, which is 25 periods.
+  EXPECT_NEAR(SignChanges(std::span(clip.Samples).first(1102)), 50, 2);
 }
 
 TEST(ClipSynth, NoTonesGiveAnEmptyClip) {
